`info --json` prints its array only after the last file has been read, so a script that goes through a large music folder sees no results until the end. Add a `--jsonl` option that prints the same object for each file on one line, as soon as that file is read. Giving both options is a usage error. Plain output and `--json` stay as they are.

In JSON mode the loop in `info` builds one `QJsonObject` per file and puts it into the `QJsonArray` `all`. After the loop the whole array is written in one piece with `QJsonDocument::Indented`. A consumer therefore gets nothing on standard output until the last file is done, and the process keeps every object in memory until then, including the tag fields and picture list that `addDetails` contributes. For a handful of files this does not matter, but for a long list it rules out progress display and piping into another tool. If the run is interrupted, the results already built are lost.

The array itself could be streamed by hand, with the brackets and commas written around each object. I decide against that, because the `--json` text would then depend on my own indentation matching Qt's, and an interrupted run would still leave an array that is not valid JSON. One compact object per line avoids both problems: each line is a complete document. A separate `--jsonl` flag also leaves existing users of `--json` with the output they have now. The object is built by the same code for both formats, so they carry the same keys and values.

For `info --json a.mp3 b.ogg`, the present lines print one indented array of two objects after `b.ogg` has been read, and this stays so. For `info --jsonl a.mp3 b.ogg`, the present code most likely takes `--jsonl` as a file name, since every argument left after the flags are removed is treated as one, and it prints three tab-separated lines. With the new option it prints two lines. The first starts with `{` and describes `a.mp3`, and it is flushed before `b.ogg` is opened.

Some details need care. `QJsonDocument::Compact` writes no line end, so I add `'\n'` myself. A line feed inside a tag value is escaped by JSON, so it cannot break a line in two. `cliOut()` returns a `QTextStream`, which buffers, so without a `flush()` after each object the output could still arrive late. Reader failures go to `cliErr()` and do not mix with the lines on standard output. When both flags are given there is no obvious winner, so I return `usageError` rather than silently prefer one. The early branch that prints the plain line has to test both flags. The final array output can keep testing `json` alone, because that is false in the line mode.

A test should check that `--jsonl` with two files gives exactly two lines, that each line parses on its own, and that the parsed objects equal the elements of the `--json` array for the same files. It should also check that both flags together give `kExitUsage`, and that `--json` alone still prints one array. The usage line and the help text need the new option, and so do the comments that describe when output appears.

@@ -2,9 +2,10 @@
  * Implements "info": for each file it builds the song record that adding the file would produce,
  * and prints it as a line or, with --json, as one object in an array. In JSON mode a TAudioInfo
  * reads the file a second time. Its reader-specific values, the ReplayGain tags, a stream summary,
- * the tag fields and the picture list are added to the object. The objects are collected and the
- * whole array is printed once after the last file, so nothing appears on standard output until
- * every file has been read.
+ * the tag fields and the picture list are added to the object. With --json the objects are
+ * collected and the whole array is printed once after the last file, so nothing appears on
+ * standard output until every file has been read. With --jsonl the same objects are printed one a
+ * line, each as soon as its file has been read.
  */
 #include "cli/CliCommand.h"
 
@@ -233,10 +234,13 @@
 int info(const QStringList &argsIn)
 {
     QStringList args = argsIn;
-    // --json may stand anywhere. Once it and "--" are removed, every remaining argument is taken
-    // as a file name.
+    // --json and --jsonl may stand anywhere. Once they and "--" are removed, every remaining
+    // argument is taken as a file name.
     const bool json = takeFlag(args, QStringLiteral("--json"));
+    const bool jsonLines = takeFlag(args, QStringLiteral("--jsonl"));
     args.removeAll(QStringLiteral("--"));
+    if (json && jsonLines)
+        return usageError(QStringLiteral("--json and --jsonl cannot be used together"));
     if (args.isEmpty())
         return usageError(QStringLiteral("expected at least one FILE"));
     // Reader failures go to standard error and are flushed at once, so they appear next to the
@@ -252,9 +256,9 @@
         // The record is built the same way adding the file builds it, with the program folder
         // passed along.
         const TSongRecord r = makeSongRecord(path, false, programFolder);
-        if (!json) {
-            // Without --json each file gives one printed line, and the further readings below are
-            // skipped.
+        if (!json && !jsonLines) {
+            // Without a JSON option each file gives one line of fields, and the further readings
+            // below are skipped.
             printSong(r);
             continue;
         }
@@ -271,7 +275,14 @@
         o[QLatin1String("readers")] = readerValues(info);
         o[QLatin1String("replayGain")] = replayGainValues(ReplayGainRead::fromFile(path));
         addDetails(o, path, info);
-        all.append(o);
+        if (jsonLines) {
+            // Compact JSON has no line breaks of its own. The flush hands the line on before the
+            // next file is read.
+            out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << '\n';
+            out.flush();
+        } else {
+            all.append(o);
+        }
     }
     // The array is printed indented in one piece. Once the arguments pass the check the exit
     // status is 0, whatever the readers found.
@@ -284,7 +295,7 @@
 // QGuiApplication.
 const CliRegistration infoCommand{{
     {QStringLiteral("info")},
-    QStringLiteral("[--json] FILE..."),
+    QStringLiteral("[--json | --jsonl] FILE..."),
     QStringLiteral("Print the song record that adding each file would append, one line a file."),
     QStringLiteral("Fields, tab-separated with the escaping of \"playlist cat\": artist, title, length,\n"
                    "album, track, year, genre, path. --json prints an array with those fields, the\n"
@@ -298,7 +309,9 @@
                    "header's own gain as opusHeaderGain), the stream (codec, bit rate in kbit/s, the\n"
                    "average for a variable one, sample rate, channels, length in milliseconds, file\n"
                    "size), every tag field and the embedded pictures (type, MIME type, length, where\n"
-                   "they lie, whether they are whole, and which one the player shows)."),
+                   "they lie, whether they are whole, and which one the player shows).\n"
+                   "--jsonl prints the same objects without the array, one a line, each as soon as\n"
+                   "its file has been read."),
     false,
     info,
 }};
